The shop tests check nearly everything a player buys inside the same start in which it is bought. Only one test opens the preference file again, and it covers just a starting gun. A purchase lost at the next start would pass unnoticed for bought guns, gun levels and talent levels. Extend the shop tests so that these purchases are read back by a later start. They should also cover later versions whose content adds, reorders or withdraws guns, shortens an upgrade table, or reorders the talents on sale. Players' saved progress depends on this.

The fixture already has what a persistence check needs: a folder of its own for each test and a real `prefs.sqlite` in it, opened through `PrefStore::Open`. What is missing is the use of it. Only `AStartingGunStaysUnlockedWhenContentLaterClearsItsFlag` closes the store and opens the same file again, and it looks at one thing, the unlock flag that `GunInitialize` writes at the first start.

The other checks on purchases read a value back through the store that has just written it. The sale-order test unlocks the Shotgun and then asks whether the Rifle is ready. The bonus test upgrades the Pistol twice and expects `GetWeaponLevel` to give 2. The talent test buys `A_1`, `B_1` and `A_2` one after the other. If a written value were visible in the open store but absent from the file, all of these would still pass, although the player would lose the purchase on the next start.

A small helper should come first, because the reopening sequence is currently written out by hand in that one test. Repeating five lines in every test that needs a later start would hide what each test is about. I put the opening into `OpenStore`, the closing into `CloseStore`, and have `Restart` call one after the other. `SetUp` and `TearDown` then use the same two pieces, so the path to the file is written once.

There is also a small inconsistency that this removes. `TearDown` detaches `PlayerPrefs` before it destroys the store, and its comment explains that `PlayerPrefs` holds only a raw pointer. The handwritten reopening does it the other way round: it calls `store.reset()` first and `SetStore(nullptr)` afterwards, so for a moment the pointer refers to a destroyed store. Nothing reads through it in between, so this probably does no harm, but the shared `CloseStore` keeps the safe order in both situations.

I considered letting `Restart` rebuild the catalogue or call `GunInitialize(true)` as well. I decided against both. Several tests change the catalogue to stand for the content of a later version, and a rebuild would undo that. The talent test also holds references into `shop.TalentRecords`, which have to stay valid across the restart. Calling `GunInitialize(true)` inside the helper would rewrite missing starting flags before a test could see that the first start had really stored them. So `Restart` replaces the store and nothing else, and a test calls `GunInitialize(true)` itself where it matters.

With the helper in place, the existing tests become stronger without losing a check. In the sale-order test the restart comes after the Katana and the Shotgun are bought, so the existing comparison with Pistol, Shotgun, Katana now reads from the reopened file. After the Rifle is bought there is a second restart, and then no gun in the catalogue may be ready for sale. In the talent test the restart falls between `A_1` and `B_1`, so the sequence has to continue from what was saved.

The gun levels are a good example with numbers. The Pistol's table is 0, 10, 25. Today two calls of `UnlockNextUpgrade` are followed by one check that the level is 2, through the store that is still open. With the new checks the key `PistolLEVEL` must hold 2, and after a restart the level must still be 2 and the bonus 25. I spell the key as a literal for the reason that applies to `PistolIS_UNLOCKED`: a key built from the constant would follow a changed constant, while existing saves would not. `KatanaLEVEL` gets the same treatment.

In the test with three upgrade entries I put the restart between the two upgrades. `UnlockNextUpgrade` has to read the old level before it can store the next one, so this is where a level that was not saved would show up as 1 instead of 2. It costs two lines and tests the increment against a saved value, which the bonus test does not do.

The gun holder needs a different kind of check. The sets of offered templates only say which guns can turn up. I also want the same seed to give the same sequence before and after a restart, because the header of the random generator promises that a run can be replayed from its seed. I assign a fresh `Rng(11)` to the test's generator before each series of 50 draws, so both series start from an identical state and any difference must come from the unlocked guns or their order.

The second half is about content that changes between two starts. A gun that is added with `isUnlocked` set has no stored key, so `GunInitialize(true)` has to store one. Until then the gun counts as locked, which matches what the first-start test says about the flag. A gun added without the flag, behind guns that are all unlocked, becomes the next one on sale. The added guns have ids that no earlier start has used, so their keys cannot have been written earlier.

Reordering is the case where a wrong design would do the most damage. Suppose the player owns the Pistol at level 1 and the Shotgun, and a later version lists Rifle, Shotgun, Pistol. Progress kept by position would hand over the Rifle. Since the keys are made from the ids, the unlocked list must be Shotgun, Pistol, the Rifle must be the gun on sale, and the Pistol's bonus must still be 10. The present tests never change the order between two starts, so nothing in them pins this down. The talents get the same check with a level that is inserted between two others.

A shortened table is the second worked example. With level 2 stored and the last entry gone, the table is 0, 10. `GetClampedWeaponLevel` takes a level past the table as the last entry, so it must give 1 and the bonus must be 10. The stored value has to remain 2, because clamping is a matter of reading and must not overwrite what the player paid for. When a later version brings the third entry back, the level is 2 and the bonus is 25 again. A withdrawn gun follows the same idea: while the Katana is out of the catalogue it is neither listed nor found, and when it returns it is still unlocked and at level 1.

One case I leave out on purpose is a starting gun whose key is present with the value 0. The description of `GunInitialize` says that flags already stored are left as they are, but the list of preference keys at the top of the header says that an absent key counts as 0. I would want to check how the implementation tells the two apart before a test settles it, and no purchase leads to that state.

All expectations follow from the documented behaviour of `ShopManager` and from checks that already exist, so the tests should pass with the program as it stands. The risk I see is in the references the tests hold. `pistol` refers to `shop.Weapons[0]`, which is safe only because `Restart` leaves the catalogue alone, and the comment on the helper therefore says so. The tests that replace or extend `shop.Weapons` index into the vector again or go by id instead of keeping a reference from before.

@@ -1,6 +1,7 @@
 // The gun catalogue against a real preference file: what is unlocked, the
 // order guns and talent levels go on sale, the damage bonus of a stored
-// level, the gun a holder offers, and the checks that refuse a broken
+// level, the gun a holder offers, what a later start (also one with changed
+// content) finds of all that was bought, and the checks that refuse a broken
 // catalogue (also as the game's executable meets it at start).
 #include "common/shop_manager.h"
 
@@ -54,17 +55,31 @@
     // make guns look bought already.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    OpenStore();
+    shop.Weapons = {Gun("Pistol", true, {0, 10, 25}), Gun("Shotgun"), Gun("Rifle")};
+    shop.FlowerWeapons = {Gun("Katana")};
+  }
+  void TearDown() override {
+    // The folder goes last, once the file in it is closed.
+    CloseStore();
+    std::filesystem::remove_all(dir);
+  }
+  void OpenStore() {
     store = PrefStore::Open((dir / "prefs.sqlite").string());
     PlayerPrefs::SetStore(store.get());
-    shop.Weapons = {Gun("Pistol", true, {0, 10, 25}), Gun("Shotgun"), Gun("Rifle")};
-    shop.FlowerWeapons = {Gun("Katana")};
-  }
-  void TearDown() override {
-    // PlayerPrefs holds only a raw pointer to the store, so it is detached before the store is
-    // destroyed. The folder goes last, once the file in it is closed.
+  }
+  // PlayerPrefs holds only a raw pointer to the store, so it is detached before the store is
+  // destroyed.
+  void CloseStore() {
     PlayerPrefs::SetStore(nullptr);
     store.reset();
-    std::filesystem::remove_all(dir);
+  }
+  // Closes the preference file and opens it again, as the next start of the game does: only what
+  // was stored carries over. The catalogue is left alone, so references into it stay valid; a test
+  // that wants a later version's content changes the catalogue itself.
+  void Restart() {
+    CloseStore();
+    OpenStore();
   }
   // Keeps the order in which the shop lists the guns, so comparisons with it check the order as
   // well as the content.
@@ -88,6 +103,9 @@
   // The literal is spelled out on purpose. The check above builds its key from the constant and
   // would still pass if the constant changed, while existing saves would no longer be found.
   EXPECT_EQ(PlayerPrefs::GetInt("PistolIS_UNLOCKED"), 1) << "the key as saved games spell it";
+  // GunInitialize is not called again here, so the list can come only from the file.
+  Restart();
+  EXPECT_EQ(UnlockedIds(), std::vector<std::string>{"Pistol"}) << "after a restart";
 }
 
 TEST_F(ShopManagerTest, NormalGunsGoOnSaleInCatalogueOrderAndFlowerGunsComeLast) {
@@ -101,9 +119,29 @@
   shop.UnlockWeapon("Katana");
   shop.UnlockWeapon("Shotgun");
   EXPECT_TRUE(shop.WeaponReadyToSale("Rifle"));
+  Restart();
+  EXPECT_TRUE(shop.WeaponReadyToSale("Rifle")) << "a later start goes on where the last one stopped";
   EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"Pistol", "Shotgun", "Katana"}));
   shop.UnlockWeapon("Rifle");
   EXPECT_FALSE(shop.WeaponReadyToSale("Rifle")) << "nothing is on sale once all are bought";
+  Restart();
+  for (const char* id : {"Pistol", "Shotgun", "Rifle", "Katana"})
+    EXPECT_FALSE(shop.WeaponReadyToSale(id)) << id << " is on sale again after a restart";
+  EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"Pistol", "Shotgun", "Rifle", "Katana"}));
+}
+
+TEST_F(ShopManagerTest, GunsAddedByALaterVersionJoinTheOnesAlreadyBought) {
+  shop.GunInitialize();
+  shop.UnlockWeapon("Shotgun");
+  shop.UnlockWeapon("Rifle");
+  Restart();
+  // The later version gives the Crossbow away and sells the Cannon.
+  shop.Weapons.push_back(Gun("Crossbow", true));
+  shop.Weapons.push_back(Gun("Cannon"));
+  EXPECT_FALSE(shop.WeaponIsUnlocked("Crossbow")) << "the flag counts only once its key is stored";
+  shop.GunInitialize(true);
+  EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"Pistol", "Shotgun", "Rifle", "Crossbow"}));
+  EXPECT_TRUE(shop.WeaponReadyToSale("Cannon")) << "the sequence goes on with the new gun";
 }
 
 TEST_F(ShopManagerTest, TheDamageBonusReadsTheStoredLevelClampedToTheTable) {
@@ -125,6 +163,10 @@
   shop.UnlockNextUpgrade("Pistol");
   shop.UnlockNextUpgrade("Pistol");
   EXPECT_EQ(shop.GetWeaponLevel("Pistol"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("PistolLEVEL"), 2) << "the key as saved games spell it";
+  Restart();
+  EXPECT_EQ(shop.GetWeaponLevel("Pistol"), 2) << "after a restart";
+  EXPECT_FLOAT_EQ(shop.GetCurrentUpgradedWeaponDamagePercent(pistol), 25) << "after a restart";
 }
 
 TEST_F(ShopManagerTest, AGunHolderOffersAnUnlockedGunAndANewOneWhenAsked) {
@@ -151,6 +193,17 @@
   // template.
   for (int i = 0; i < 200; ++i) offered.insert(shop.GetPossibleRandomWeapon(false, "Pistol"));
   EXPECT_EQ(offered.size(), 3u);
+  // Each series starts from a generator in the same state, so the two can differ only if the
+  // restart changed which guns are unlocked or the order they are drawn from.
+  auto series = [&] {
+    rng = Rng(11);
+    std::vector<std::string> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(shop.GetPossibleRandomWeapon(false, "Pistol"));
+    return draws;
+  };
+  const std::vector<std::string> before = series();
+  Restart();
+  EXPECT_EQ(series(), before) << "one seed gives one series of offers, also after a restart";
   Random::SetCurrent(nullptr);
 }
 
@@ -178,6 +231,8 @@
   EXPECT_EQ(shop.GetWeaponLevel("Pistol"), 0);
   shop.UnlockNextUpgrade("Pistol");
   EXPECT_EQ(shop.GetClampedWeaponLevel(pistol), 1);
+  // The second upgrade is bought in a later start and has to build on the saved level.
+  Restart();
   shop.UnlockNextUpgrade("Pistol");
   EXPECT_EQ(shop.GetClampedWeaponLevel(pistol), 2);
   // Levels count from 0, so the highest is one less than the number of entries: 2 + 1 = 3.
@@ -192,11 +247,7 @@
   shop.GunInitialize();
   EXPECT_TRUE(shop.WeaponIsUnlocked("Shotgun")) << "unlocked at the first start though nobody bought it";
   // A later version ships without the flag; a later start repairs only missing keys.
-  store.reset();
-  PlayerPrefs::SetStore(nullptr);
-  // The same file is opened again, so what the first start stored is all that carries over.
-  store = PrefStore::Open((dir / "prefs.sqlite").string());
-  PlayerPrefs::SetStore(store.get());
+  Restart();
   shop.Weapons[1].isUnlocked = false;
   shop.GunInitialize(true);
   // The Shotgun's flag is now false, so only the key written at the first start can keep it
@@ -224,10 +275,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt("A_1IS_UNLOCKED"), 1) << "the key as saved games spell it";
   EXPECT_TRUE(shop.TalentReadyToSale("B_1"));
   EXPECT_FALSE(shop.TalentReadyToSale("A_2")) << "A's second level waits for B's first";
+  Restart();
+  EXPECT_TRUE(shop.IsTalentUnlocked(a1)) << "after a restart";
+  EXPECT_FALSE(shop.IsTalentUnlocked(b1)) << "after a restart";
+  EXPECT_TRUE(shop.TalentReadyToSale("B_1")) << "a later start goes on where the last one stopped";
   shop.UnlockTalent(b1);
   EXPECT_TRUE(shop.TalentReadyToSale("A_2"));
   shop.UnlockTalent(a2);
   EXPECT_FALSE(shop.TalentReadyToSale("A_2")) << "nothing is on sale once all are bought";
+  Restart();
+  for (const char* id : {"A_1", "B_1", "A_2"})
+    EXPECT_FALSE(shop.TalentReadyToSale(id)) << id << " is on sale again after a restart";
 }
 
 TEST_F(ShopManagerTest, AFlowerGunIsFoundForItsLevelBonusLikeANormalGun) {
@@ -240,6 +298,75 @@
   EXPECT_EQ(shop.FindWeapon("Nothing"), nullptr);
   shop.UnlockNextUpgrade("Katana");
   EXPECT_FLOAT_EQ(shop.GetCurrentUpgradedWeaponDamagePercent(*shop.FindWeapon("Katana")), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("KatanaLEVEL"), 1) << "the key as saved games spell it";
+  Restart();
+  EXPECT_FLOAT_EQ(shop.GetCurrentUpgradedWeaponDamagePercent(*shop.FindWeapon("Katana")), 6) << "after a restart";
+}
+
+// Progress is saved by id. Were it saved by place in the list, the Rifle would come out as bought
+// here and the Pistol would lose its level.
+TEST_F(ShopManagerTest, ProgressFollowsTheIdsWhenALaterVersionReordersTheGuns) {
+  shop.GunInitialize();
+  shop.UnlockWeapon("Shotgun");
+  shop.UnlockNextUpgrade("Pistol");
+  Restart();
+  shop.Weapons = {Gun("Rifle"), Gun("Shotgun"), Gun("Pistol", true, {0, 10, 25})};
+  shop.GunInitialize(true);
+  EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"Shotgun", "Pistol"}));
+  EXPECT_TRUE(shop.WeaponReadyToSale("Rifle")) << "the first locked gun, now at the front";
+  EXPECT_EQ(shop.GetClampedWeaponLevel(shop.Weapons[2]), 1);
+  EXPECT_FLOAT_EQ(shop.GetCurrentUpgradedWeaponDamagePercent(shop.Weapons[2]), 10);
+}
+
+TEST_F(ShopManagerTest, AWithdrawnGunIsStillOwnedWhenALaterVersionBringsItBack) {
+  shop.FlowerWeapons[0].Upgrades = {{2, 0}, {6, 40}};
+  shop.GunInitialize();
+  shop.UnlockWeapon("Katana");
+  shop.UnlockNextUpgrade("Katana");
+  // A copy, since the entry itself is about to go.
+  const ShopManager::WeaponProperties katana = shop.FlowerWeapons[0];
+  Restart();
+  shop.FlowerWeapons.clear();
+  shop.GunInitialize(true);
+  EXPECT_EQ(UnlockedIds(), std::vector<std::string>{"Pistol"}) << "a saved key alone offers no gun";
+  EXPECT_EQ(shop.FindWeapon("Katana"), nullptr);
+  Restart();
+  shop.FlowerWeapons.push_back(katana);
+  shop.GunInitialize(true);
+  EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"Pistol", "Katana"}));
+  EXPECT_EQ(shop.GetClampedWeaponLevel(shop.FlowerWeapons[0]), 1);
+}
+
+TEST_F(ShopManagerTest, ALevelPastAShortenedTableStaysSavedForALongerOne) {
+  const ShopManager::WeaponProperties& pistol = shop.Weapons[0];
+  shop.UnlockNextUpgrade("Pistol");
+  shop.UnlockNextUpgrade("Pistol");
+  Restart();
+  // The table is now 0, 10, so its last level is 1.
+  shop.Weapons[0].Upgrades.pop_back();
+  EXPECT_EQ(shop.GetClampedWeaponLevel(pistol), 1);
+  EXPECT_FLOAT_EQ(shop.GetCurrentUpgradedWeaponDamagePercent(pistol), 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("PistolLEVEL"), 2) << "reading the level must not store the clamped one";
+  Restart();
+  shop.Weapons[0].Upgrades.push_back({25, 10});
+  EXPECT_EQ(shop.GetClampedWeaponLevel(pistol), 2);
+  EXPECT_FLOAT_EQ(shop.GetCurrentUpgradedWeaponDamagePercent(pistol), 25);
+}
+
+TEST_F(ShopManagerTest, BoughtTalentLevelsStayBoughtWhenALaterVersionReordersTheSale) {
+  shop.TalentRecords = {TalentWith("A", {"A_1"}), TalentWith("B", {"B_1"}), TalentWith("C", {"C_1"})};
+  shop.Talents = {{"A", 1, 10}, {"B", 1, 20}};
+  shop.UnlockTalent(shop.TalentRecords[0].TalentLevels[0]);
+  Restart();
+  // A, already bought, moves to the end, and C is new between the two.
+  shop.Talents = {{"B", 1, 20}, {"C", 1, 15}, {"A", 1, 10}};
+  EXPECT_TRUE(shop.TalentReadyToSale("B_1"));
+  EXPECT_FALSE(shop.TalentReadyToSale("C_1"));
+  shop.UnlockTalent(shop.TalentRecords[1].TalentLevels[0]);
+  Restart();
+  EXPECT_TRUE(shop.TalentReadyToSale("C_1"));
+  shop.UnlockTalent(shop.TalentRecords[2].TalentLevels[0]);
+  EXPECT_FALSE(shop.TalentReadyToSale("A_1")) << "bought in the first start, so not sold again";
 }
 
 // Guns and talent levels store their unlocking under the id followed by the same suffix, so an id
